When a list is sorted by more than one column, the OrderSQL report variable carries the table prefix on the first column only. The other columns stay unqualified, so they can be ambiguous in a report that joins tables. A first entry that already names its table, or is a function call, gets a prefix that makes it invalid.

Plain column names in the list's order clause should each carry the prefix, with or without a sort direction. Entries that name their own table, and expressions, should stay as written. Order clauses of one plain column must give the same OrderSQL as today.

setListReportVars builds OrderSQL as v.orderPrefix + v.orderBy.trimmed(). That is a plain concatenation, so the prefix lands in front of the first character of the clause and nowhere else. For an order clause that is a single column this is exactly right. For a clause with several columns it qualifies the first one and leaves the rest bare.

With the prefix "kst." and the clause "kstnr, bezeich desc", the present expression yields "kst.kstnr, bezeich desc". If the report's statement joins a second table that also has a bezeich column, the database cannot tell which one is meant. The result I want is "kst.kstnr, kst.bezeich desc".

The same concatenation also does harm at the front of the clause. A clause "upper(bezeich), firma.name, kstnr" becomes "kst.upper(bezeich), firma.name, kstnr" today, where the prefix is attached to a function name and kstnr is still bare. A clause that starts with "kst.kstnr" ends up as "kst.kst.kstnr". The cause is the same in both cases: the code treats the clause as one column name and never looks at its entries.

The simplest idea is to replace every comma with a comma plus the prefix. I reject it because it breaks clauses that work now. In "kstnr, firma.name" the second entry already names its table, and today's output "kst.kstnr, firma.name" is correct. A blind replacement would also reach the comma inside "coalesce(a, b)". So I need to find the real entry boundaries first, and then decide for each entry whether it is a plain column.

For the boundaries I walk through the clause once and cut at commas that lie outside parentheses and outside quoted text. Both quote characters matter, and whichever one opens a text has to close it. A doubled quote inside a text needs no special handling, because it closes the text and immediately opens it again. The entries keep their surrounding whitespace, and I join them with a bare comma, so the spacing of the clause survives unchanged.

For the decision I prefer a positive rule to a list of exceptions. An entry counts as a plain column when it starts with a name that does not begin with a digit, and when either nothing follows the name or the next word is one that may follow a column in an order clause. Those words are asc, desc, collate and nulls, compared without regard to case. Everything else stays as written: a dot or an opening parenthesis after the name, an operator, a column position such as "2", or a text literal.

The positive rule matters most for entries after the first. Something like "kstnr, case when aktiv then nr end" gives a usable clause today, because the second entry is left alone. A rule that only looks for dots and parentheses would turn it into "kst.case when", which is invalid. Under my rule the word after case is when, which is not in the list, so the entry is not touched.

With the new behaviour, "upper(bezeich), firma.name, kstnr" gives "upper(bezeich), firma.name, kst.kstnr". The function call loses the prefix it should never have had, firma.name keeps its own table, and kstnr gains its prefix. The rule also means that a first entry such as "nr + 1" no longer receives the prefix, and the same goes for a column name in backticks or brackets. That is a visible difference, but it follows from leaving expressions as they are written, and I would rather apply one rule to all positions than treat the first entry specially.

Two boundary cases should not change. When the prefix is empty, the trimmed clause is passed through without being taken apart. When the clause is empty, the value is still the bare prefix, as it is today. A lone "kst." is not a useful order, but changing it is a separate question, so I return prefix + clause directly in both cases.

setRecordReportVars also sets OrderSQL, but from v.qualifiedKey, which already carries its table, as in "T.NR". It needs no handling, and a short comment there explains why the two functions differ. The logic belongs next to lineOf in the anonymous namespace, because nothing outside has to call it. The signature of setListReportVars and the fields of ListReportVars stay as they are, so the master form that calls it compiles unchanged.

One assumption deserves a check. A form has a single orderPrefix, so a bare column later in its order clause is taken to belong to that same table. If some form sorts by a bare column of a joined table, or by an alias, that entry would now receive the wrong prefix and would have to be handled in the form's order clause. The header describes OrderSQL as the prefix plus the order clause, so such forms are probably rare, but the order clauses of the forms still have to be looked through.

The tests should pin down the single column first: "kstnr" and " kstnr desc " must give "kst.kstnr" and "kst.kstnr desc". Then come the two examples above, a clause with a comma inside parentheses such as "coalesce(a, b), nr", which should give "coalesce(a, b), kst.nr", and an entry written without a space after the comma, to show that the spacing is kept. An empty prefix and an empty clause complete the set.

@@ -2,13 +2,19 @@
  * Keeps report variables as "name=value" lines in a string list and fills in the standard set for
  * a single record or for a filtered list. Every lookup goes through lineOf, which compares the
  * text before the first "=" case-insensitively. Setting a variable therefore replaces its first
- * matching line and appends a new line otherwise.
+ * matching line and appends a new line otherwise. The order clause of a list is taken apart into
+ * its entries, so that every plain column in it carries the table prefix.
  */
 #include "masterdata/pattern/ReportVars.h"
 
 namespace vamo::masterdata {
 
 namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
 
 qsizetype lineOf(const QStringList& list, const QString& name)
 {
@@ -21,6 +27,66 @@
             return i;
     }
     return -1;
+}
+
+// The entries of an order clause with their whitespace. Commas inside parentheses or quoted texts
+// do not separate entries.
+QStringList orderTerms(const QString& clause)
+{
+    QStringList terms;
+    QChar quote; // null outside a quoted text
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(clause.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(clause.mid(start));
+    return terms;
+}
+
+// Puts the prefix before a plain column, e.g. "nr" or "nr desc". Columns that name their table,
+// column positions and expressions are returned as written.
+QString qualifiedTerm(const QString& term, const QString& prefix)
+{
+    static const QStringList followers{QStringLiteral("asc"), QStringLiteral("desc"), QStringLiteral("collate"),
+                                       QStringLiteral("nulls")};
+    qsizetype start = 0;
+    while (start < term.size() && term.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < term.size() && isNameChar(term.at(end)))
+        ++end;
+    if (end == start || term.at(start).isDigit())
+        return term;
+    // The word after the name tells "nr desc" from "nr + 1" or "case when ...".
+    const QString next = term.mid(end).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!next.isEmpty() && !followers.contains(next, Qt::CaseInsensitive))
+        return term;
+    return term.left(start) + prefix + term.mid(start);
+}
+
+QString qualifiedOrder(const QString& clause, const QString& prefix)
+{
+    // An empty clause gives the bare prefix, an empty prefix the clause as it is.
+    if (prefix.isEmpty() || clause.isEmpty())
+        return prefix + clause;
+    QStringList terms = orderTerms(clause);
+    for (QString& term : terms)
+        term = qualifiedTerm(term, prefix);
+    return terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -65,6 +131,7 @@
     setReportVar(list, QStringLiteral("FilterTabelle"), v.table);
     // E.g. qualifiedKey "T.NR" and key "5" give "T.NR = 5". The key is inserted exactly as given.
     setReportVar(list, QStringLiteral("FilterSQL"), v.qualifiedKey + QStringLiteral(" = ") + v.key);
+    // The key already carries its table, so it serves as the order clause without a prefix.
     setReportVar(list, QStringLiteral("OrderSQL"), v.qualifiedKey);
     // The filter is the filterKey, or the key when filterKey is empty, followed by the
     // descriptions, all separated by spaces.
@@ -91,7 +158,8 @@
         setReportVar(list, QStringLiteral("FilterSQL"), v.filterSql);
     }
     setReportVar(list, QStringLiteral("Sortierung"), v.sortCaption);
-    setReportVar(list, QStringLiteral("OrderSQL"), v.orderPrefix + v.orderBy.trimmed());
+    // E.g. prefix "T." and order "NR, NAME desc" give "T.NR, T.NAME desc".
+    setReportVar(list, QStringLiteral("OrderSQL"), qualifiedOrder(v.orderBy.trimmed(), v.orderPrefix));
 }
 
 QString reportNameFor(const QString& menuCaption, const QList<ReportName>& special, const QString& defaultPrefix)
